When a replay stops matching its recording, the state checksum gives one 64-bit number for the whole game. It shows that two runs differ, but not whether the random generator, the score, an enemy group or a boss went wrong first. Let a developer set the environment variable STATE_CHECKSUM_TRACE to a file path and get, for each checksum taken, a separate value for each named section of the state, so that two runs' files can be compared line by line. The checksums must stay the same, so that existing recordings still replay.

StateChecksum feeds the whole play state through one StateHasher and returns its final value. The scene type goes in first, then the random generator's state, the director, the player, the kill count, the enemy groups, the bosses and their counters, the screens and the music volume. Every word is mixed into the same running hash, so what comes out is one number for everything. That is enough to answer whether two runs agree, and it answers nothing else.

The need shows up when the answer is no. As I know the program, the application records a checksum every Replay::kChecksumInterval frames, and during a replay it calls Diverged as soon as a stored value differs from a fresh one. At that moment the developer has two unrelated 64-bit values. Finding the field behind them means guessing at a section, adding temporary prints and running again.

Take two runs that are alike except that one drew a single extra random number. Random starts with state 1, and one call to Next turns that into 214013 + 2531011, which is 2745024. Today the two calls return different values, and the cause could be anything that is fed. With the trace on, the scene line is the same in both files, while the random line and the total differ, so the first differing line already names the generator.

The simplest breakdown would print the running hash after each section. I decide against it, because the running hash carries every earlier difference forward: once the random state differs, every later value differs too, whether or not the later section is equal. I want each line to depend on its own section alone. So when the trace is on, the same section is fed a second time into a fresh StateHasher, and that value is what gets written.

A second example shows the benefit. Suppose r.score is 1000 in one run and 1100 in the other, and all other state is equal. Today only the two totals differ. With separate hashers, the score line and the total line differ, and the remaining section lines match. That tells the developer that only the tally or the chain counters are involved, which a running hash would hide for every section fed after the score.

The most important constraint is that the returned value does not move. The comment at the top already warns that adding, removing or reordering a fed field makes older recordings report divergence. So SectionFeed always passes the section to the main Feed exactly once, in the present order, before it looks at the trace. The second pass has its own hasher and cannot touch the main one. Feeding a section twice is safe, since these steps only read the game.

Feeding twice costs about twice the hashing work, but only while the trace is on. With it off, each section costs one extra test of whether the file is open. I prefer this to putting a second hasher inside Feed, because that would change every overload and put a test on every word, including the words of large bullet pools, for a tool that is normally unused.

Sections should be small enough to help. HashScreens currently mixes the result tally and side panel with the ready banner, the boss burst state, the fire patterns' shared state and the menu scenes. A difference in aimScratch is a play problem, while one in the title cursor is a menu problem, so I split the function at those boundaries into HashScore, HashShared and HashScreens. Calling the three one after another feeds exactly the words that the single function feeds, in the same order.

Enemy groups get one line each, numbered from 1 in the order AllTypes gives, and the bosses get the same treatment. GameWorld holds 45 types and 5 bosses, so a checksum writes 60 section lines, plus an opening line and a total. That is a lot to read but easy to compare by machine. The boss counters stay one section, because the numbered boss lines beside them already show which boss's body or bullets moved.

Each line starts with the number of the checksum within the process, so a differing line can be placed without searching upward. The function does not know the frame number and I do not want to change its signature for that. Instead, the opening line of each checksum gives the scene type, the stage and the screen count. Two runs line up when they take their checksums at the same frames, which is probably so for a recording and its replay, since the recording sets the interval.

The switch is an environment variable because StateChecksum takes only a Game, and its callers should not have to change for a debugging aid. The variable holds a path rather than a plain on flag, because the game also writes other diagnostics to stderr, and mixed output compares badly. Opening the file clears it, so each run needs its own path, and the comment at the top says so. An unset or empty variable leaves the trace off.

If the path cannot be opened, the trace prints one line to stderr and stays off, and the checksum goes on as usual. A debugging aid must not stop a recording. The file is flushed after each total, because the run may end soon after a divergence, and the last checksum is exactly the one that matters. I do not check for later write failures such as a full disk; they would shorten the trace file but could not affect the returned value.

The variable is read once, when the first checksum of the process is taken, through a static local in StateChecksum. This keeps one file and one call counter for the whole run. It also means that setting the variable later in the same process has no effect, and that a process checking two Game objects writes both into the same file, told apart only by the call number. For comparing two runs of the program that is acceptable.

A test should first pin down that a fixed game gives the same checksum with the trace on and off, and because of the single read that needs two processes. With the trace on, changing only resultScene.score should alter the score and total lines and leave the random line alone. The existing tests, which compare checksums with each other, should hold unchanged. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -5,9 +5,18 @@
  * hash, so the order of the calls is part of the result. Adding, removing or reordering any fed
  * field changes every checksum, and a replay recorded before the change then reports divergence
  * when CheckReplay compares its stored checksums. The game is only read.
+ *
+ * To find where two runs part, set STATE_CHECKSUM_TRACE to a file path, a different one for each
+ * run. Every checksum then also writes one line per section of the state, and the first line that
+ * differs between the two files names the checksum and the section. The value returned is the same
+ * with and without the trace.
  */
 #include "harness/StateChecksum.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <span>
 
 #include "app/Game.h"
@@ -109,18 +118,27 @@
   f(d.continueShown), f(d.gameOver);
 }
 
-void HashScreens(Feed& f, const Game& g) {
+// The result tally with the score, and the side panel's chain counters.
+void HashScore(Feed& f, const Game& g) {
   const ResultScene& r = g.resultScene;
   f(r.curtainLeft), f(r.curtainRight), f(r.bombBonus), f(r.lifeBonus), f(r.chainBonus), f(r.bombDone);
   f(r.lifeDone), f(r.chainDone), f(r.holdTimer), f(r.baseScore), f(r.score), f(r.shownScore), f(r.paused);
   f(r.pauseKeyDelay), f(r.tallyActive), f(r.scorePlusTimer);
   const SidePanel& s = g.sidePanel;
   f(s.chain), f(s.chainShown), f(s.bestChain), f(s.chainTotal);
+}
+
+// The start banner's flag, the boss explosion and the state the fire routines share.
+void HashShared(Feed& f, const Game& g) {
   f(g.readyScene.active);
   f(g.burstEffects.bossDying), f(g.burstEffects.bossBurstRound);
   const FirePatterns& fp = g.firePatterns;
   for (Vector2 v : fp.aimScratch) f(v);
   f(fp.pendingShots), f(fp.splitPoint), f(fp.sideShotCooldown), f(fp.sideShotSlot);
+}
+
+// The scenes outside play: title, select, ranking and staff roll.
+void HashScreens(Feed& f, const Game& g) {
   const TitleScene& t = g.titleScene;
   f(t.phase), f(t.menuOpen), f(t.inputLock), f(t.cursor);
   const SelectScene& sel = g.selectScene;
@@ -139,28 +157,93 @@
   f(roll.scrollPos), f(roll.endAlpha), f(roll.endFading);
 }
 
+// All the group's actors, then its bullet pool.
+void HashEnemyGroup(Feed& f, const EnemyGroup& group) {
+  for (const ActorRecord& a : group.actors) f.Body(a);
+  f.Bullets(group.bullets);
+}
+
+// The file named by STATE_CHECKSUM_TRACE; off when the variable is unset or empty, or the file
+// cannot be opened. Each line starts with the number of the checksum within this process.
+class SectionTrace {
+ public:
+  SectionTrace() {
+    const char* path = std::getenv("STATE_CHECKSUM_TRACE");
+    if (!path || !*path) return;
+    out_.open(path);
+    if (!On()) std::fprintf(stderr, "STATE_CHECKSUM_TRACE: cannot write %s\n", path);
+  }
+
+  bool On() const { return out_.is_open(); }
+  // Opens the next checksum with the place in the game it was taken at.
+  void Begin(const Game& g) {
+    if (!On()) return;
+    out_ << ++call_ << " at scene " << static_cast<int32_t>(g.sceneManager.type) << " stage "
+         << g.stageDirector.stage << " screen " << g.stageDirector.screenCount << '\n';
+  }
+  // `number` tells sections of one name apart; 0 leaves it out.
+  void Write(const char* name, int number, uint64_t value) {
+    out_ << call_ << ' ' << name;
+    if (number > 0) out_ << '.' << number;
+    out_ << ' ' << std::hex << std::setw(16) << std::setfill('0') << value << std::dec << '\n';
+  }
+  // Flushed every time: the run may end right after the checksum that matters.
+  void End(uint64_t total) {
+    if (!On()) return;
+    Write("total", 0, total);
+    out_.flush();
+  }
+
+ private:
+  std::ofstream out_;
+  uint64_t call_ = 0;
+};
+
+// Feeds one named section into the checksum. With the trace on, the section is fed once more into
+// a hasher of its own, so its line does not depend on the sections before it.
+struct SectionFeed {
+  Feed& f;
+  SectionTrace& trace;
+  template <typename Part>
+  void operator()(const char* name, Part part, int number = 0) const {
+    part(f);
+    if (!trace.On()) return;
+    StateHasher own;
+    Feed ownFeed{own};
+    part(ownFeed);
+    trace.Write(name, number, own.Value());
+  }
+};
+
 }  // namespace
 
 uint64_t StateChecksum(const Game& g) {
   StateHasher h;
   Feed f{h};
+  static SectionTrace trace;
+  trace.Begin(g);
+  const SectionFeed section{f, trace};
   // The scene type goes in first, as a signed 32-bit word, then the random generator's state. A
   // run that drew one random number more or fewer differs from the next checksum onward.
-  f(static_cast<int32_t>(g.sceneManager.type));
-  f(g.random.State());
-  HashDirector(f, g.stageDirector);
-  HashPlayer(f, g.player);
-  f(g.gameWorld.killCount);
-  // Each enemy group is taken in the order AllTypes gives: all its actors, then its bullet pool.
-  for (const EnemyGroup* group : g.gameWorld.AllTypes()) {
-    for (const ActorRecord& a : group->actors) f.Body(a);
-    f.Bullets(group->bullets);
-  }
-  for (const Boss* b : g.gameWorld.AllBosses()) HashBoss(f, *b);
-  HashBossCounters(f, g);
-  HashScreens(f, g);
+  section("scene", [&](Feed& to) { to(static_cast<int32_t>(g.sceneManager.type)); });
+  section("random", [&](Feed& to) { to(g.random.State()); });
+  section("director", [&](Feed& to) { HashDirector(to, g.stageDirector); });
+  section("player", [&](Feed& to) { HashPlayer(to, g.player); });
+  section("kills", [&](Feed& to) { to(g.gameWorld.killCount); });
+  // The enemy groups are taken in the order AllTypes gives, and numbered from 1 in the trace.
+  int number = 0;
+  for (const EnemyGroup* group : g.gameWorld.AllTypes())
+    section("enemies", [&](Feed& to) { HashEnemyGroup(to, *group); }, ++number);
+  number = 0;
+  for (const Boss* b : g.gameWorld.AllBosses())
+    section("boss", [&](Feed& to) { HashBoss(to, *b); }, ++number);
+  section("bossCounters", [&](Feed& to) { HashBossCounters(to, g); });
+  section("score", [&](Feed& to) { HashScore(to, g); });
+  section("shared", [&](Feed& to) { HashShared(to, g); });
+  section("screens", [&](Feed& to) { HashScreens(to, g); });
   // The music's volume is a game counter; what plays depends on the sound files found, not on play.
-  f(g.keySound.musicVolume);
+  section("music", [&](Feed& to) { to(g.keySound.musicVolume); });
+  trace.End(h.Value());
   // The hash after the last word. The same words fed in the same order always give the same value.
   return h.Value();
 }
